Old VST 2 hosts that render through the effect record's accumulating `process` entry get nothing from our plug-ins: the entry is empty, so a synth or effect that works through `processReplacing` is silent there, with no error.

Make that entry render the block like the replacing call, and add the result to what the host's output buffers already hold. Output channels without a buffer must be skipped. If rendering throws, the host's buffers must stay as they were. Blocks of ordinary size should not allocate memory, because this runs on the audio thread.

The constructor puts `process_acc_proc` into the `process` field of the record, so a host that calls this field finds a valid function. That function has unnamed parameters and an empty body. Its comment says that adding silence leaves the host's buffers, which is correct only for an effect whose output is silence.

The default `processReplacing` does write silence through `clear_outputs`, and the comment there says that a subclass that makes sound replaces it. For such a subclass the empty entry is wrong. The plug-in renders properly when it is called one way and contributes nothing when it is called the other way, and neither the user nor the log learns why.

The accumulating contract differs from the replacing one in a single respect: the result is added to the output buffers instead of overwriting them. So I do not need a second rendering path in the plug-ins. I can call the existing virtual `processReplacing` with temporary buffers, then add those buffers to the host's. Subclasses gain the feature without any change of their own.

I cannot pass the host's own buffers to `processReplacing`, because the subclass would overwrite the mix that the host has built up so far. Saving that mix first and adding it back afterwards needs just as much memory. It also leaves the host's buffers damaged if rendering throws in the middle. Rendering aside and adding at the end avoids this, because the host's memory is touched only after the plug-in has finished.

Another option is to cut the block into small pieces that always fit a fixed buffer. I reject it because a plug-in that has received events for the block probably reads their positions relative to one render call, and shorter calls could shift or lose them. One host call should remain one `processReplacing` call with the same `nbr_spl`.

That leaves the question of where the temporary samples live. A member buffer sized when the block size is set would be natural, but it changes the class declaration, which other files build on. A vector created for every call would allocate on the audio thread each time. I therefore use a local object, `OutputScratch`, with a fixed array of 8192 floats and room for 32 channel pointers, and it goes to the heap only for larger requests. The sample array takes 32 KiB of stack, which should be acceptable for an audio callback.

The limits are easy to check with numbers. A stereo block of 1024 samples needs 2048 floats, and a stereo block of 4096 needs exactly 8192, so both use the fixed array because the test is `nbr_elt <= N`. Four channels of 4096 samples need 16384 floats and take the vector. That case costs an allocation per call, but it still renders correctly, which I prefer to refusing the block.

Take a plug-in that writes 0.25 to every sample, and a host whose two output channels already hold 0.5. Today a call through `process` leaves 0.5 everywhere. With the new entry the scratch receives 0.25, and `add_outputs` leaves 0.75 in both channels. A second call on the same buffers gives 1.0, since each call adds its own block.

The scratch has to be zeroed before rendering. A subclass may leave a channel or some samples unwritten, and uninitialised stack memory would then be added to the mix as noise. `clear_outputs` already writes silence to a table of channels, so I reuse it on the scratch table, and only the part that is in use gets cleared.

Null pointers need to look the same to the plug-in as they would in a direct call. If the host gives no buffer for a channel, the scratch table holds null for that channel too, and `add_outputs` skips it. If the whole `outputs` table is null, `processReplacing` receives null and still runs, which matters for an effect that only analyses its input. With zero or fewer samples the call is still forwarded, while neither the clearing nor the adding does any work.

Hosts may also use the same memory for input and output. Suppose an input channel holds 0.5, shares its buffer with an output, and the plug-in applies a gain of 0.5. The scratch gets 0.25 while the input is still intact, and the shared buffer ends at 0.75. Adding while rendering could let the plug-in read samples that are already mixed, so keeping the two steps apart is needed here as well.

No exception may reach the host. I construct the scratch, render and add inside one `call_guarded_void`, which catches whatever is thrown and logs it. A failed heap allocation or a throwing `processReplacing` then skips the addition, and the host's mix is unchanged. `DenormalGuard` sits outside that call so that it covers rendering as well as adding. A side effect is that denormal values in the host's buffers may become zero, which is inaudible.

The number of channels comes from `numOutputs` in the record. I read it once and use the same value for the scratch and the addition, so a change during rendering cannot make the two disagree. `effect_ptr` goes through `from_aeffect` first, because the entry now uses the record, and a record without a valid object returns at once. The opening comment of the file calls the accumulating entry empty, so that sentence has to change, and the constructor and the default `processReplacing` deserve a remark about the new link.

A test should call the record's `process` pointer on a small subclass that writes a constant, and check that buffers starting at 0.5 end at 0.75. It should also cover one null channel, shared input and output memory, a block large enough for the heap, and a subclass that writes some samples and then throws, after which the buffers must keep their old values. A plain `AudioEffect` should still leave ordinary sample values as they were, because it adds only silence.

@@ -1,7 +1,8 @@
 /*
  * Connects the C-style VST 2 effect record to a C++ object. The constructor fills the record with
- * static entry points; each of them, except the empty accumulating one, finds the object again
- * through from_aeffect() and forwards the call through a guard wrapper. Host requests go through
+ * static entry points; each of them finds the object again through from_aeffect() and forwards the
+ * call through a guard wrapper. The accumulating entry forwards to the replacing call as well, with
+ * buffers of its own, and adds the result to the host's. Host requests go through
  * dispatcher(), which passes editor opcodes on to dispatch_editor(), while calls in the other
  * direction go through call_host(). The record is a member of the object, so both share one
  * lifetime, which ends when the host sends the close opcode.
@@ -17,7 +18,10 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace mppi
 {
@@ -63,6 +67,82 @@
 		}
 	}
 }
+
+// Adds each channel of src to the same channel of dst. A channel that has no buffer on either side
+// is skipped, and a count of zero or less adds nothing.
+void add_outputs(float** dst, float** src, int32_t nbr_chn, int32_t nbr_spl)
+{
+	if (dst == nullptr || src == nullptr)
+	{
+		return;
+	}
+	for (int32_t chn = 0; chn < nbr_chn; ++chn)
+	{
+		float* const dst_ptr = dst[chn];
+		float const* const src_ptr = src[chn];
+		if (dst_ptr != nullptr && src_ptr != nullptr)
+		{
+			for (int32_t spl = 0; spl < nbr_spl; ++spl)
+			{
+				dst_ptr[spl] += src_ptr[spl];
+			}
+		}
+	}
+}
+
+// Takes the place of the host's output buffers while a block is rendered for the accumulating
+// entry. Blocks of ordinary size fit in the object itself, which lives on the stack; only larger
+// ones allocate, and a failed allocation throws out of the constructor.
+class OutputScratch
+{
+public:
+	// The table mirrors the host's: a null channel stays null, and so does a null table. All other
+	// channels start silent, so samples that the effect leaves unwritten add nothing.
+	OutputScratch(float** outputs, int32_t nbr_chn, int32_t nbr_spl)
+	{
+		if (outputs == nullptr)
+		{
+			return;
+		}
+		const std::size_t chn_cnt = std::size_t(std::max(nbr_chn, int32_t(0)));
+		const std::size_t spl_cnt = std::size_t(std::max(nbr_spl, int32_t(0)));
+		_chn_ptr = reserve(_chn_fixed, _chn_heap, chn_cnt);
+		float* const spl_ptr = reserve(_spl_fixed, _spl_heap, chn_cnt * spl_cnt);
+		for (std::size_t chn = 0; chn < chn_cnt; ++chn)
+		{
+			_chn_ptr[chn] = (outputs[chn] != nullptr) ? spl_ptr + chn * spl_cnt : nullptr;
+		}
+		clear_outputs(_chn_ptr, nbr_chn, nbr_spl);
+	}
+	// The table points into the object, so a copy would refer to the wrong buffers.
+	OutputScratch(OutputScratch const&) = delete;
+	OutputScratch& operator=(OutputScratch const&) = delete;
+
+	float** get_outputs() { return _chn_ptr; }
+
+private:
+	// 8192 samples hold a stereo block of 4096.
+	static constexpr std::size_t FIXED_SPL = 8192;
+	static constexpr std::size_t FIXED_CHN = 32;
+
+	template <class T, std::size_t N>
+	static T* reserve(std::array<T, N>& fixed, std::vector<T>& heap, std::size_t nbr_elt)
+	{
+		if (nbr_elt <= N)
+		{
+			return fixed.data();
+		}
+		heap.resize(nbr_elt);
+		return heap.data();
+	}
+
+	// The arrays are left uninitialised: the constructor clears the part in use.
+	std::array<float, FIXED_SPL> _spl_fixed;
+	std::array<float*, FIXED_CHN> _chn_fixed;
+	std::vector<float> _spl_heap;
+	std::vector<float*> _chn_heap;
+	float** _chn_ptr = nullptr;
+};
 
 // Lists the opcodes whose ptr is read or written through. dispatcher() answers 0 for them when ptr
 // is null, so the handlers below it need no test of their own. A new opcode that uses ptr this way
@@ -104,6 +184,8 @@
 {
 	_effect.magic = effect_magic;
 	_effect.dispatcher = &dispatch_proc;
+	// Old hosts call this entry to have the effect added to their buffers. It renders through
+	// processReplacing(), so a subclass has nothing more to provide for it.
 	_effect.process = &process_acc_proc;
 	_effect.setParameter = &set_parameter_proc;
 	_effect.getParameter = &get_parameter_proc;
@@ -214,7 +296,8 @@
 void AudioEffect::processReplacing(float** inputs, float** outputs, int32_t nbr_spl)
 {
 	(void)inputs;
-	// The default output is silence; a subclass that makes sound replaces this.
+	// The default output is silence; a subclass that makes sound replaces this. The accumulating
+	// entry calls it too, with temporary buffers in place of the host's.
 	clear_outputs(outputs, _effect.numOutputs, nbr_spl);
 }
 
@@ -354,9 +437,26 @@
 	});
 }
 
-// The accumulating path of old hosts: adding silence leaves their buffers.
-void AudioEffect::process_acc_proc(AEffect*, float**, float**, int32_t)
-{
+// The accumulating path of old hosts: the block is rendered aside in one call, then added to what
+// their buffers already hold. The inputs may share memory with the outputs, since nothing is added
+// before the rendering has ended.
+void AudioEffect::process_acc_proc(AEffect* effect_ptr, float** inputs, float** outputs, int32_t nbr_spl)
+{
+	AudioEffect* const obj_ptr = from_aeffect(effect_ptr);
+	if (obj_ptr == nullptr)
+	{
+		return;
+	}
+	DenormalGuard guard;
+	// An exception from the scratch buffers or from the rendering skips the addition, so the
+	// host's buffers then stay as they were.
+	call_guarded_void("AudioEffect::process", [&] {
+		// Read once, so the scratch buffers and the addition agree on the number of channels.
+		const int32_t nbr_chn = effect_ptr->numOutputs;
+		OutputScratch scratch(outputs, nbr_chn, nbr_spl);
+		obj_ptr->processReplacing(inputs, scratch.get_outputs(), nbr_spl);
+		add_outputs(outputs, scratch.get_outputs(), nbr_chn, nbr_spl);
+	});
 }
 
 void AudioEffect::process_double_proc(AEffect* effect_ptr, double** inputs, double** outputs, int32_t nbr_spl)
